The key detector tests check when a key is first reported and how it is held on only a few tonics, mostly C and A. A slip in the pitch-class wrap-around, such as a relative key worked out past B, could go unnoticed on the other tonics. Extend the tests so that, for each of the 24 major and minor keys, they check a clear match, the six-second start, the takeover after more than four seconds by any key but the relative, and the refusal of the relative. A failure should name the keys involved. The detector stays as it is.

The detector promises the same behaviour in every key, but the tests around these places are tied to particular tonics. The six-second test builds its detector from `cMajorScale` and expects `KeyInfo{0, false, true}`, so it says nothing about the other 23 keys. The transposition test does go round all twelve shifts, but only for one harmonic minor set, and it calls `matchKey` directly without touching a `KeyDetector`. The last check on holding ends in A major. I want the same rules checked for each key.

The risk is specific to this kind of code. Pitch classes live in 0..11, so finding a relative key means adding 9 or 3 semitones and reducing modulo 12. For C major the relative minor is 0 + 9 = 9, which needs no reduction at all. For E flat major it is 3 + 9 = 12, which must become 0. Code that forgot the reduction would still be right for C, D flat and D major, and wrong for the nine major keys above them.

The consequence would be visible to a singer. The detector's contract is that a held key gives way only to a confident challenger that has won for more than 4 s, and never to its own relative major or minor. With a missing reduction, a held E flat major would see C minor as an ordinary challenger and give way to it. The checks on holding probably stay around C major and A minor, so they would not catch this.

The natural tool is a transposition of a known chroma. The present transposition test already does that inline, writing `cMinor[p]` to index `(p + shift) % 12`. I move that loop into a helper, `transposed`, and let the test call it, which keeps its assertions and gives the new checks the same tested arithmetic. Rotating the chroma C D E F G A B by 3, for example, fills pitch classes 3, 5, 7, 8, 10, 0 and 2, which is the E flat major scale.

For each key I need a chroma that the matcher accepts with confidence. The table of matcher cases supplies two: the C major scale with a score of 0.756 and a margin of 0.079, and the C minor triad with 0.889 and 0.367. Both are above the limits of 0.55 and 0.03 that the tests probably use for a confident match. I therefore use the scale for major keys and the triad for minor keys. A natural minor scale would not do for the minor keys, because it has the same notes as its relative major.

I name the triad `cMinorTriad` beside `aMinorTriad` and use it in the table row too. The row that records its score and margin and the tests that rely on them then share one definition. The row keeps its expected values, so nothing in the table is loosened.

Before relying on these chromas in the detector, I pin them down at the matcher. A new `MatchKey` test goes through the 24 keys and checks the pitch class, the mode, the score and the margin against the two pairs of figures above, with the table's tolerance of 0.005. If one of the later tests fails, this one tells me whether the match or the detector's own logic is at fault. It also covers the margin's exclusion of the relative key for major tonics, since the existing transposition test starts from a minor chroma.

The six-second test keeps its steps and runs them once per key. With `heardSeconds` just below 6.0 the key must remain invalid, and at exactly 6.0 the update must report the key. At present the only input is C major, with the expected result {0, false, true}. In the new loop, index 0 is still that case, while index 15 feeds the E flat minor triad and expects {3, true, true}. Each pass builds a fresh detector, so no key carries over from the previous one.

For holding, I add a fixture whose parameter is an index from 0 to 23, major keys first and then minor ones, which is the order the matcher uses for ties. `SetUp` learns the held key and asserts it, so a bad starting state stops the test there. I prefer a parameterised suite to one large loop here, because each held key then shows up as its own test. The parameter names are built from the mode and the tonic number, because names such as C# are not valid in a GoogleTest parameter name.

The takeover test tries every challenger except the held key and its relative, which leaves 22 for each held key. After sixteen updates of 0.25 s, `holdSeconds` must be exactly 4.0 and the held key must remain. The seventeenth update must bring in the challenger and clear the count. The comparison with 4.0 can be exact because 0.25 and its multiples are exact in binary. Each challenger starts from a copy of the learned detector, so time accumulated by one cannot help the next.

Trying all the challengers matters as much as trying all the held keys. A detector that refused too much would be as wrong as one that refused too little. If it confused the parallel minor with the relative minor, for instance, C major would hold against C minor for ever. A test that looked only at the relative would pass such a mistake, whereas the loop over challengers fails on it and names both keys.

The refusal test feeds the chroma of the relative key for 40 updates, which is 10 s and far more than the hold time, and checks the key after each one. With C major held, the input is the A minor triad and the result must stay {0, false, true}. With E flat major held, it is the C minor triad and the result must stay {3, false, true}. I do not assert `holdSeconds` here. The contract only says that the key never gives way to its relative, and I would have to check that the count is cleared in both directions before pinning it.

The helper that gives the relative key repeats the arithmetic under test, so it has to be plainly right. It adds 3 semitones for a minor key and 9 for a major one, reduces modulo 12 and flips the mode. A minor gives (9 + 3) % 12 = 0, C major, and E flat major gives (3 + 9) % 12 = 0, C minor. A mistake in it would also show up at once: the takeover test would then expect the true relative to take over, and the refusal test would expect an ordinary challenger to be refused.

For the messages, `SCOPED_TRACE` carries the key name built from `pitchNames`, which comes in with the detector's header through `KeyInfo.h`. Without it, a failed comparison of two `KeyInfo` values would probably print as raw bytes. I leave tests that sing through `hear()` out of this, because marks come once per period there and a transposed tune is not the same input in time. Setting the histogram directly isolates the key logic, which is where the wrap-around matters.

@@ -21,6 +21,15 @@
     for (int p : classes)
         h[static_cast<size_t>(p)] = weight;
     return h;
+}
+
+// h moved up by 0 or more semitones.
+Chroma transposed(const Chroma& h, int semitones)
+{
+    Chroma moved{};
+    for (int p = 0; p < 12; ++p)
+        moved[static_cast<size_t>((p + semitones) % 12)] = h[static_cast<size_t>(p)];
+    return moved;
 }
 
 // A detector past learning whose histogram is exactly h (scaled to 12 s of note time).
@@ -50,6 +59,30 @@
 const Chroma gMajorScale = pitchSet({7, 9, 11, 0, 2, 4, 6});
 const Chroma dMajorScale = pitchSet({2, 4, 6, 7, 9, 11, 1});
 const Chroma aMinorTriad = pitchSet({9, 0, 4});
+const Chroma cMinorTriad = pitchSet({0, 3, 7});
+
+// The 24 keys in the matcher's order: major from C up, then minor from C up.
+KeyInfo keyAt(int index)
+{
+    return KeyInfo{index % 12, index >= 12, true};
+}
+
+KeyInfo relativeOf(const KeyInfo& key)
+{
+    return KeyInfo{(key.pitchClass + (key.minor ? 3 : 9)) % 12, !key.minor, true};
+}
+
+// Notes that make `key` win confidently: the scale of a major key, the triad of a minor one
+// (a natural minor scale would match the relative major).
+Chroma chromaOf(const KeyInfo& key)
+{
+    return transposed(key.minor ? cMinorTriad : cMajorScale, key.pitchClass);
+}
+
+std::string keyName(const KeyInfo& key)
+{
+    return std::string(pitchNames[key.pitchClass]) + (key.minor ? " minor" : " major");
+}
 
 // --- Matcher ---------------------------------------------------------------------------------
 
@@ -156,7 +189,7 @@
         // The same notes as E flat major, which wins with the same score.
         MatchCase{"CNaturalMinor", pitchSet({0, 2, 3, 5, 7, 8, 10}), 3, false, 0.756, 0.079,
                   false, true},
-        MatchCase{"CMinorTriad", pitchSet({0, 3, 7}), 0, true, 0.889, 0.367, false, true},
+        MatchCase{"CMinorTriad", cMinorTriad, 0, true, 0.889, 0.367, false, true},
         MatchCase{"AMinorTriad", aMinorTriad, 9, true, 0.889, 0.367, false, true},
         MatchCase{"GMajorScale", gMajorScale, 7, false, 0.756, 0.079, false, true},
         // A alone: A major just ahead of A minor, far from confident.
@@ -173,10 +206,7 @@
     const KeyMatch reference = matchKey(cMinor.data());
     for (int shift = 0; shift < 12; ++shift)
     {
-        Chroma h{};
-        for (int p = 0; p < 12; ++p)
-            h[static_cast<size_t>((p + shift) % 12)] = cMinor[static_cast<size_t>(p)];
-        const KeyMatch m = matchKey(h.data());
+        const KeyMatch m = matchKey(transposed(cMinor, shift).data());
         EXPECT_EQ(m.pitchClass, (reference.pitchClass + shift) % 12) << "shift " << shift;
         EXPECT_EQ(m.minor, reference.minor);
         EXPECT_NEAR(m.score, reference.score, 1e-12);
@@ -184,6 +214,21 @@
     }
     EXPECT_EQ(reference.pitchClass, 0);
     EXPECT_TRUE(reference.minor);
+}
+
+TEST(MatchKey, EachKeyWinsItsOwnScaleOrTriad)
+{
+    // The scores and margins of CMajorScale and CMinorTriad above, on every tonic.
+    for (int index = 0; index < 24; ++index)
+    {
+        const KeyInfo key = keyAt(index);
+        SCOPED_TRACE(keyName(key));
+        const KeyMatch m = matchKey(chromaOf(key).data());
+        EXPECT_EQ(m.pitchClass, key.pitchClass);
+        EXPECT_EQ(m.minor, key.minor);
+        EXPECT_NEAR(m.score, key.minor ? 0.889 : 0.756, 0.005);
+        EXPECT_NEAR(m.margin, key.minor ? 0.367 : 0.079, 0.005);
+    }
 }
 
 // --- Histogram -------------------------------------------------------------------------------
@@ -230,16 +275,21 @@
 
 TEST(KeyDetector, MatchingStartsAtExactlySixSeconds)
 {
-    KeyDetector d = detectorWith(cMajorScale);
-    for (double& h : d.histogram)
-        h *= 6.0 / 12.0;
-    d.heardSeconds = std::nextafter(6.0, 0.0);
-    d.update(0.25);
-    EXPECT_FALSE(d.key.valid);
-
-    d.heardSeconds = 6.0;
-    d.update(0.25);
-    EXPECT_EQ(d.key, (KeyInfo{0, false, true}));
+    for (int index = 0; index < 24; ++index)
+    {
+        const KeyInfo key = keyAt(index);
+        SCOPED_TRACE(keyName(key));
+        KeyDetector d = detectorWith(chromaOf(key));
+        for (double& h : d.histogram)
+            h *= 6.0 / 12.0;
+        d.heardSeconds = std::nextafter(6.0, 0.0);
+        d.update(0.25);
+        EXPECT_FALSE(d.key.valid);
+
+        d.heardSeconds = 6.0;
+        d.update(0.25);
+        EXPECT_EQ(d.key, key);
+    }
 }
 
 TEST(KeyDetector, LearnsFromSungNotesOnceEnoughTimeIsHeld)
@@ -479,5 +529,61 @@
     EXPECT_EQ(d.key, (KeyInfo{9, false, true}));
 }
 
+// --- Holding each of the 24 keys -------------------------------------------------------------
+
+// The parameter is the index of the held key, as in keyAt().
+class EachHeldKey : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        d = detectorWith(chromaOf(held));
+        d.update(0.25);
+        ASSERT_EQ(d.key, held);
+    }
+
+    const KeyInfo held = keyAt(GetParam());
+    KeyDetector d;
+};
+
+TEST_P(EachHeldKey, GivesWayToAnyKeyButItsRelativeAfterMoreThanFourSeconds)
+{
+    for (int index = 0; index < 24; ++index)
+    {
+        const KeyInfo challenger = keyAt(index);
+        if (challenger == held || challenger == relativeOf(held))
+            continue;
+        SCOPED_TRACE(keyName(held) + " to " + keyName(challenger));
+        KeyDetector challenged = d;
+        setHistogram(challenged, chromaOf(challenger));
+        for (int i = 0; i < 16; ++i)
+            challenged.update(0.25);
+        EXPECT_EQ(challenged.holdSeconds, 4.0);
+        EXPECT_EQ(challenged.key, held);
+
+        challenged.update(0.25);
+        EXPECT_EQ(challenged.key, challenger);
+        EXPECT_EQ(challenged.holdSeconds, 0.0);
+    }
+}
+
+TEST_P(EachHeldKey, NeverGivesWayToItsRelative)
+{
+    SCOPED_TRACE(keyName(held) + " to " + keyName(relativeOf(held)));
+    setHistogram(d, chromaOf(relativeOf(held)));
+    for (int i = 0; i < 40; ++i)
+    {
+        d.update(0.25);
+        ASSERT_EQ(d.key, held) << "update " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKeys, EachHeldKey, testing::Range(0, 24),
+    [](const testing::TestParamInfo<int>& tpi) {
+        const KeyInfo key = keyAt(tpi.param);
+        return std::string(key.minor ? "Minor" : "Major") + std::to_string(key.pitchClass);
+    });
+
 } // namespace
 } // namespace quirelle
